The `--phases` line gives the median time between the frames after the first, so a start-up that stutters for a few frames looks the same as a smooth one. Add a `--settling` option, used together with `--phases`, that prints one more line, after the existing ones: the longest time between two frames, how many frames are slow against the median, how long after the first frame the last slow one ends, and the median pace from there on. Using it without enough timed frames to judge should be a fatal error. Output without the option must stay as it is.

With `--phases`, the program collects the swap times in `swaps`, takes the difference between each neighbouring pair and prints `median(between)` as the fourth figure. That is a good figure for the steady pace, because a median ignores outliers. For a start-up benchmark, however, the outliers right after the first frame are part of the subject. Late uploads or shader work probably land there, and the user sees them as a stutter.

Suppose the five times between frames are 40, 16, 60, 16 and 17 ms. Sorted, they are 16, 16, 17, 40 and 60, so the present output ends in 0.017000. Five even frames of 17 ms also give 0.017000. The two start-ups look different on screen, and the printed line cannot tell them apart, although `between` holds everything needed to do so.

The figures I want describe how the frames settle: the longest time, the number of slow frames, the moment the last slow frame ends, and the median of what follows it. A frame counts as slow when its time exceeds twice the median. Measuring against the run's own median avoids a fixed limit in milliseconds, which would be wrong as soon as the display's refresh rate or the mesh changes. The factor of two is a judgement, so it gets a named constant with a comment.

For the example above, the limit is 34 ms. The 40 ms and 60 ms frames are slow, so the new line reads 0.060000 2 0.116000 0.016500. The third figure is 40 + 16 + 60 ms, counted from the first frame, and the last is the median of 16 and 17 ms. Five even frames of 17 ms give 0.017000 0 0.000000 0.017000 instead, and the difference between the two start-ups is plain.

I considered replacing the median with a mean or adding a percentile to the existing line. A mean mixes the stutter with the steady pace and says nothing about when the stutter ends, while a percentile over a handful of frames is little more than the maximum. Widening the four-figure line would also break any script that reads it by column. A separate option with its own line leaves present runs alone.

The new line goes after the `--from-exec` line, just before `runStartup` returns. When `--phases` and `--from-exec` are both given, their two lines then keep both their order and their positions. The differences between swaps are needed by two outputs, so they move out of the `--phases` block into a small helper, and `median(between)` there receives the same values as before. With no swaps or only one, the helper returns an empty vector, since its loop starts at index 1.

The number of frames needs a lower bound. A single time can never exceed twice itself, and of two times the larger can never exceed twice their average, which is their sum. With fewer than three frames the count of slow frames would therefore always be 0, and the line would claim a smooth start that it had no means to disprove. Requiring at least 3 frames prevents that. The value of -1 that `framesToTime` returns without `--phases` falls under the same check, so one `qFatal` covers both a missing `--phases` and a count that is too low, in keeping with how a bad frame count is already refused.

The end of the run is the other case to settle. If the last timed frame is slow, no frames follow it, and the existing `median` returns 0 for an empty vector. That makes a useful signal: a fourth figure of 0 says the run ended before the pace evened out, and more frames should be timed. If the loop ends early, for instance because the window is closed, the line covers the frames that did arrive, just as the median does today. Without any swap, nothing is printed.

The check on the arguments runs directly after `framesToTime` and before `clock.start()`, so it adds nothing to the phases measured by `clock`. It does lie between `applicationMade` and the first frame, which the third `--from-exec` figure spans, but `framesToTime` already sits there, and one more search through a short argument list is negligible. The figures themselves are computed after the event loop has ended and cannot disturb any timing.

Both start-up programs go through `runStartup`, and its signature does not change, so they gain the option without being touched. The empty window is meant to run with `--phases 0`, because its view does not keep drawing, so `--settling` is of use only for the viewer. It still has to be checked that the viewer, if it reads its mesh path from the command line, does not take the new option for that path. The file's opening comment is the place to explain the four figures.

A test should pin down the worked example with its four results, an even series with no slow frame, and a series whose last frame is slow, where the final figure must be 0. It should also confirm that `--settling` with `--phases 2` or without `--phases` is refused, that `--phases 3` is accepted, and that runs without the option print the same lines in the same format as now.

@@ -3,7 +3,10 @@
  * the view's swapped frames. Clock readings around building, sizing and showing share one timer
  * with the swap times collected in the event loop, so their differences can be printed once the
  * loop ends. The frame count decides when the loop quits; exec-based times are taken separately,
- * and only when asked for.
+ * and only when asked for. With --settling, given next to --phases, a last line says how the frames
+ * after the first even out: the longest time between two frames, the number of slow frames, the
+ * seconds from the first frame to the end of the last slow one (0 without any), and the median
+ * time between the frames after that (0 when the last frame timed is slow).
  */
 #include "bench/startup/StartupRun.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+// A frame is slow when it takes more than this many times the median.
+constexpr double slowFactor = 2;
+// Of one or two frames none can take more than twice their median, so --settling needs a third.
+constexpr int fewestToSettle = 3;
+
 // The frames to time after the first, or -1 without --phases.
 int framesToTime(const QStringList& arguments) {
     const int at = arguments.indexOf(QStringLiteral("--phases"));
@@ -34,6 +42,22 @@
     return frames;
 }
 
+// Whether --settling is given; frames is what framesToTime returned.
+bool wantsSettling(const QStringList& arguments, int frames) {
+    if (!arguments.contains(QStringLiteral("--settling")))
+        return false;
+    if (frames < fewestToSettle)
+        qFatal("--settling takes --phases with at least %d frames", fewestToSettle);
+    return true;
+}
+
+std::vector<double> timesBetween(const std::vector<double>& swaps) {
+    std::vector<double> between;
+    for (size_t i = 1; i < swaps.size(); ++i)
+        between.push_back(swaps[i] - swaps[i - 1]);
+    return between;
+}
+
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -41,6 +65,33 @@
     const size_t middle = values.size() / 2;
     // With four values, 1 2 3 4, middle is 2 and the result is (2 + 3) / 2 = 2.5.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Settling {
+    double longest = 0;
+    int slowFrames = 0;
+    double settledAfter = 0; // from the first frame to the end of the last slow one
+    double steady = 0;       // the median after the last slow frame
+};
+
+// Times of 40 16 60 16 17 have the median 17, so 40 and 60 are slow: longest is 60, slowFrames 2,
+// settledAfter 40 + 16 + 60 = 116 and steady (16 + 17) / 2 = 16.5.
+Settling settlingOf(const std::vector<double>& between) {
+    const double limit = slowFactor * median(between);
+    Settling settling;
+    double sinceFirst = 0;
+    auto steadyFrom = between.begin();
+    for (auto time = between.begin(); time != between.end(); ++time) {
+        sinceFirst += *time;
+        settling.longest = std::max(settling.longest, *time);
+        if (*time > limit) {
+            ++settling.slowFrames;
+            settling.settledAfter = sinceFirst;
+            steadyFrom = time + 1;
+        }
+    }
+    settling.steady = median(std::vector<double>(steadyFrom, between.end()));
+    return settling;
 }
 
 } // namespace
@@ -56,6 +107,7 @@
     QApplication application(argc, argv);
     const double applicationMade = fromExec ? secondsSinceExec() : 0;
     const int frames = framesToTime(QApplication::arguments());
+    const bool withSettling = wantsSettling(QApplication::arguments(), frames);
 
     QElapsedTimer clock;
     clock.start();
@@ -83,10 +135,8 @@
     });
     const int result = QApplication::exec();
 
+    const std::vector<double> between = timesBetween(swaps);
     if (frames >= 0 && !swaps.empty()) {
-        std::vector<double> between;
-        for (size_t i = 1; i < swaps.size(); ++i)
-            between.push_back(swaps[i] - swaps[i - 1]);
         // The second figure starts at resized, which leaves the resize out of show().
         std::printf("%.6f %.6f %.6f %.6f\n", windowBuilt, shown - resized, swaps.front() - shown,
                     median(between));
@@ -94,5 +144,11 @@
     if (fromExec && !swaps.empty())
         std::printf("%.6f %.6f %.6f\n", atMain, applicationMade - atMain,
                     firstFrameFromExec - applicationMade);
+    // Last, so that the other lines stay where they are without it.
+    if (withSettling && !swaps.empty()) {
+        const Settling settling = settlingOf(between);
+        std::printf("%.6f %d %.6f %.6f\n", settling.longest, settling.slowFrames,
+                    settling.settledAfter, settling.steady);
+    }
     return result;
 }
